The level check reports pixels whose colour matches no code, items past the 99th, and drop traps, all as column numbers in text. The preview picture shows none of them: an unknown colour is drawn as sky and a dropped item is simply missing. The text also stops listing pixels after a while, so a level maker has to count columns to find the rest.

Make the preview show where every one of those pixels and items is, and, when the level is played, which columns are drop traps and for which held key. The marks must stay visible when the preview is scaled down. Existing report lines stay as they are.

The preview is drawn from curMap, so it shows what the game kept of the picture. A pixel whose colour matches no code is, in the report's own words, "drawn as sky", and an item past the 99th is dropped, so neither leaves a trace in the preview. The picture a level maker opens to look at the level is therefore silent about exactly the places the report complains of.

The text alone does not fill that gap. reportPixels prints a line only while its counter is below listedProblems. After that it just counts, so the totals can name many more pixels than the lines locate. Raising the limit would only produce a longer list of coordinates to look up by hand, whereas a mark in the picture costs nothing to read.

The scan in reportPixels already visits each pixel the game reads and decides which kind of problem it is. I want it to hand that knowledge on instead of writing a second scan that could disagree with the first. It returns a vector of BadCell, each with a column, a row and a flag telling an unknown colour from a dropped item. The push happens before the listedProblems test, so the vector is complete even when the printed list is cut short.

The printed lines in reportPixels keep their wording, order and counters. The bounds also stay as they are: columns and rows are clipped to Map::COLUMNS and Map::ROWS, so a picture larger than the grid cannot yield a mark outside the level.

The marks go on after scaling, not on the full-size level. The finish line is a single vline on the large bitmap, and stretch_blit skips pixels when it shrinks, so a thin outline drawn there could lose some of its sides. Drawing on the small bitmap gives every mark a fixed thickness in preview pixels. For that I need to convert a column or row to preview pixels, which is what previewStart and previewEnd do.

Take an unknown colour at column 137, row 5, with the default scale of 4 and cells of thirty level pixels. Today the report prints the coordinates and the preview has plain background there, apart from anything a neighbouring cloud spills over it. With the change, the cell spans x 1027 to 1034 and y 37 to 44, and it gets a magenta outline on that box plus a second one a pixel further out. An item past the 99th in the same cell would get the same outline in orange.

Strong scaling needs care. At scale 60 a cell is half a pixel wide: column 6 starts at pixel 3 and column 7 starts at pixel 3 as well, so a plain "next start minus one" would put the end before the start. previewEnd takes the larger of the two values, so the box is at least one pixel wide, and the outer outline makes it three by three. In row 0 the outer outline is clipped at the top, but the inner one still lies inside the bitmap.

Drop traps are harder because of when they are known. They come from findDropTraps, which runs last, after the races. The preview must be drawn before that, because the races run the real game and probably set up curMap again and wear its clouds down. So the bitmap has to outlive the drawing step.

That is why writePreview splits up. drawPreview produces the scaled bitmap, savePreview writes it by extension as before, and main owns the bitmap until the end. The first save stays where it is now, before the bot's race, so the "preview:" line keeps its place and a level maker has a picture while the races run. If there are traps, the same bitmap gets their marks and is saved over the first file.

I considered finding the traps before the preview, which would need only one save. But that puts a run of the game ahead of curMap.create. Tiles take their cloud seeds from the C generator, so the cloud shapes in the preview could then change for no good reason, and the first lines of the report would have to wait for the drops. Saving twice is the quieter choice. Saving only at the end would move the existing output line, which I also want to avoid.

A trap concerns a column and an input, not a cell, so a ring does not suit it. I draw bars along the top edge instead, one line of bars per DropInput. Each bar is three pixels high and the lines start four pixels apart, so a column that traps two inputs shows both. For traps at columns 210 to 212 holding Right at scale 4, the bars join into one strip from x 1575 to 1596 on pixel rows 0 to 2. Traps holding nothing would sit on rows 4 to 6, and those holding Left on rows 8 to 10.

The colours need a key, because a magenta box means nothing by itself. One extra line is printed after the preview line when there are bad cells, and another after the trap list when the traps have been marked. A level without problems prints neither and its preview gets no marks, so its report reads as it does today. The comment at the top describes the marks as well, including that --no-play leaves the trap bars out, since no drops are run then.

Failures keep their present message. If the first save fails, main prints "preview: cannot write" and does not try the trap marks later. If the second save fails, the same message appears, which is right because the file on disk may no longer be complete. A null result from create_bitmap for the small bitmap now ends in that message too, where the present code would read small->w through a null pointer. The exit status is untouched.

A test could feed a picture with one off-code pixel at a known cell and look for the magenta outline at the computed position, at scale 4 and at a scale above 30. A second picture with more bad pixels than listedProblems should show a ring for each of them, and one with more than 99 items should ring the surplus in orange. A clean picture run with --no-play should print no line about marks. For the traps, the bars should match the columns and inputs that the text report lists.

@@ -11,8 +11,12 @@
 // drops. It draws the whole level as the game draws it (sky, clouds, items;
 // the finish line, which the game does not show, is marked in red) into
 // FILE, a .png or .bmp/.pcx/.tga, by default LEVEL's name with
-// "-preview.png", scaled down by N (default 4). Then the bot races the
-// leprechaun on it, and so does a naive player who holds right and jumps
+// "-preview.png", scaled down by N (default 4). In the preview each pixel
+// whose colour matches no code is ringed in magenta and each item past the
+// 99th in orange; the columns of the drop traps (below) are barred along the
+// top edge, for Right in green, nothing in black and Left in blue, from the
+// top down (not with --no-play, which drops nobody). Then the bot races the
+// leprechaun on the level, and so does a naive player who holds right and jumps
 // whenever he can, and one who stands still; the results are given in logic
 // steps. Then the newcomer, the casual and the skilled player models race it
 // once for each of the seeds 1 to N (default 100): their win rate and median
@@ -126,10 +130,20 @@
     return true;
 }
 
+// A cell the game does not make what its maker meant: its colour matches no
+// code, or else its item is past the 99th.
+struct BadCell {
+    int column;
+    int row;
+    bool unknown;
+};
+
 // Colours that match no code, and items the game drops, in the loader's
-// scan order: column by column, each from the top.
-void reportPixels(BITMAP* picture)
-{
+// scan order: column by column, each from the top. Answers all of them,
+// those past the listed ones too.
+std::vector<BadCell> reportPixels(BITMAP* picture)
+{
+    std::vector<BadCell> cells;
     int unknown = 0, items = 0, dropped = 0;
     int columns = picture->w < Map::COLUMNS ? picture->w : Map::COLUMNS;
     int rows = picture->h < Map::ROWS ? picture->h : Map::ROWS;
@@ -139,10 +153,12 @@
             int red = getr32(pixel), green = getg32(pixel), blue = getb32(pixel);
             const LevelCode* code = levelCodeOfColour(red, green, blue);
             if (!code) {
+                cells.push_back({c, r, true});
                 if (unknown++ < listedProblems)
                     std::printf("unknown colour: column %d, row %d: (%d, %d, %d), drawn as sky\n", c,
                                 r, red, green, blue);
             } else if (code->role == CELL_ITEM && ++items > Map::LIVE_ITEMS) {
+                cells.push_back({c, r, false});
                 if (dropped++ < listedProblems)
                     std::printf("item past the 99th: column %d, row %d: %s, dropped\n", c, r,
                                 code->name);
@@ -153,6 +169,7 @@
                     Map::COLUMNS, Map::ROWS);
     std::printf("unknown colours: %d\n", unknown);
     std::printf("items past the 99th: %d\n", dropped);
+    return cells;
 }
 
 void reportLevel()
@@ -178,12 +195,13 @@
 
 // The whole level as the game draws it, slice by slice with Map::draw; each
 // slice starts a column early so the clouds spilling over its edge are drawn.
-bool writePreview(const Options& o)
+// Answers it scaled down, the caller's to destroy, or null without memory.
+BITMAP* drawPreview(int scale)
 {
     const int width = Map::COLUMNS * Map::CELL, height = Map::ROWS * Map::CELL;
     BITMAP* level = create_bitmap(width, height);
     if (!level)
-        return false;
+        return nullptr;
     clear_to_color(level, makecol(200, 200, 250));
     for (int x = 0; x < width; x += 800) {
         int left = x > 0 ? x - Map::CELL : 0;
@@ -193,16 +211,57 @@
     }
     if (curMap.retFinishPos() > 0)
         vline(level, curMap.retFinishPos(), 0, height - 1, makecol(220, 0, 0));
-    BITMAP* small = create_bitmap(width / o.scale, height / o.scale);
-    stretch_blit(level, small, 0, 0, width, height, 0, 0, small->w, small->h);
+    BITMAP* small = create_bitmap(width / scale, height / scale);
+    if (small)
+        stretch_blit(level, small, 0, 0, width, height, 0, 0, small->w, small->h);
     destroy_bitmap(level);
-    const std::string& path = o.preview;
+    return small;
+}
+
+// The preview's first and last pixel of a column or row; a cell smaller than
+// a pixel still has one.
+int previewStart(int cell, int scale)
+{
+    return cell * Map::CELL / scale;
+}
+
+int previewEnd(int cell, int scale)
+{
+    return std::max(previewStart(cell, scale), previewStart(cell + 1, scale) - 1);
+}
+
+// A ring round each bad cell, drawn on the scaled picture so that it is as
+// thick at every scale.
+void markCells(BITMAP* preview, const std::vector<BadCell>& cells, int scale)
+{
+    const int unknown = makecol(230, 0, 200), dropped = makecol(240, 120, 0);
+    for (const BadCell& cell : cells)
+        for (int d = 0; d <= 1; d++)
+            rect(preview, previewStart(cell.column, scale) - d, previewStart(cell.row, scale) - d,
+                 previewEnd(cell.column, scale) + d, previewEnd(cell.row, scale) + d,
+                 cell.unknown ? unknown : dropped);
+}
+
+// The drop traps' columns as bars along the top edge, a line of bars for
+// each input, so that a column that traps several shows them all.
+void markTraps(BITMAP* preview, const std::vector<DropTrap>& traps, int scale)
+{
+    const int barSpacing = 4;
+    for (const DropTrap& t : traps) {
+        int colour = t.input == DROP_HOLD_RIGHT     ? makecol(0, 130, 60)
+                     : t.input == DROP_HOLD_NOTHING ? makecol(0, 0, 0)
+                                                    : makecol(40, 90, 220);
+        int y = int(t.input) * barSpacing;
+        rectfill(preview, previewStart(t.column, scale), y, previewEnd(t.column, scale),
+                 y + barSpacing - 2, colour);
+    }
+}
+
+bool savePreview(BITMAP* preview, const std::string& path)
+{
     bool png = path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0;
-    bool ok = png ? savePng(small, path.c_str()) : save_bitmap(path.c_str(), small, nullptr) == 0;
-    if (ok)
-        std::printf("preview: %s (%d by %d)\n", o.preview.c_str(), small->w, small->h);
-    destroy_bitmap(small);
-    return ok;
+    return png ? savePng(preview, path.c_str())
+               : save_bitmap(path.c_str(), preview, nullptr) == 0;
 }
 
 void reportRace(const char* who, const RaceResult& r)
@@ -506,10 +565,20 @@
     curMap.init();
     curMap.create(o.level.c_str(), "anims.txt");
     reportLevel();
-    reportPixels(picture);
+    const std::vector<BadCell> badCells = reportPixels(picture);
     destroy_bitmap(picture);
-    if (!writePreview(o))
+    // Drawn before the races, which play on the same map; kept for the traps.
+    BITMAP* preview = drawPreview(o.scale);
+    if (preview)
+        markCells(preview, badCells, o.scale);
+    const bool saved = preview && savePreview(preview, o.preview);
+    if (saved)
+        std::printf("preview: %s (%d by %d)\n", o.preview.c_str(), preview->w, preview->h);
+    else
         std::printf("preview: cannot write %s\n", o.preview.c_str());
+    if (saved && !badCells.empty())
+        std::printf("ringed in the preview: unknown colours in magenta, "
+                    "items past the 99th in orange\n");
     if (o.play) {
         const int n = o.asLevel;
         const char* level = o.level.c_str();
@@ -519,8 +588,19 @@
         reportModel("newcomer", raceSeeds(n, PLAYER_NEWCOMER, o.seeds, level));
         reportModel("casual player", raceSeeds(n, PLAYER_CASUAL, o.seeds, level));
         reportModel("skilled player", raceSeeds(n, PLAYER_SKILLED, o.seeds, level));
-        reportDropTraps(level, findDropTraps(n, level));
-    }
+        const std::vector<DropTrap> traps = findDropTraps(n, level);
+        reportDropTraps(level, traps);
+        if (saved && !traps.empty()) {
+            markTraps(preview, traps, o.scale);
+            if (savePreview(preview, o.preview))
+                std::printf("drop traps barred at the preview's top: holding Right in green, "
+                            "nothing in black, Left in blue\n");
+            else
+                std::printf("preview: cannot write %s\n", o.preview.c_str());
+        }
+    }
+    if (preview)
+        destroy_bitmap(preview);
     return 0;
 }
 END_OF_MAIN()
